When the desktop shows no tray, a click on the notification is the user's quick way back to the window. The tests of MissingTrayNotice check that the notification is sent, but never answer it, so the click could stop working, or react to the wrong answer, without a failure. Please cover the answers: a click on the notice's own notification asks for the window once, while dismissing it, or clicking a notification of another sender, does not. Tray findings alone must not ask for the window either, and an answer must neither send a second notification nor change whether the tray counts as missing.

The tests drive MissingTrayNotice from one side only. They call observe() with a series of findings, let the event loop run through settle(), and then read the recorded requests, the log lines and isTrayMissing(). That covers what the user is told, but not what happens when the user reacts to it.

The reaction matters because of what the notice is for. Without a tray, neither the icon nor its menu can be reached, so the notification is also a way back. MissingTrayNotice declares a reopenRequested() signal for a click on it, and UserNotifications sends every answer through one responseReceived signal, leaving each sender to pick the answers to its own requests. Two decisions therefore need checking: whether the answer belongs to this notice, and whether it is a click at all.

The present table shows the gap. For "goes away later" the findings are true, true, false, and the checks expect one request, one log line and a missing tray at the end. All of these would still hold if a click did nothing, because no answer is ever given. They would also hold if the notice asked for the window as soon as the tray disappeared, because nothing in the loop listens for that signal.

I want a small counter for reopenRequested() that both the existing loop and the new cases can use. QSignalSpy would be the obvious tool, but it belongs to the Qt Test module, and whether the test target links that module would have to be checked first. A plain connection with a lambda needs only QObject. ReopenCounter holds its own context object, so the connection ends with the counter. Declaring it after the notice means that it is also destroyed first.

In the existing loop the counter is connected before the first finding, and its count must be 0 after the last one. For "comes and goes again", with the findings false, true, false, true, the loop so far expects one notification and a tray that is present at the end. Now it also expects that no window was asked for along the way. That is right for every row, since none of them contains an answer from the user.

The answers get a table of their own, because each row needs the same preparation: one finding of false, one settled event loop and exactly one recorded request. I stop the case if that request is missing, since first() needs a non-empty list. Before answering I also check that the count is 0, so that a 1 afterwards can only come from the answer. The answer itself goes through the fake's respond(), which builds the response from a request and emits the same signal that the notice has to handle.

With the default action on the notice's own request, the count goes from 0 to 1. With the dismiss action on that same request it stays at 0, because closing the notification is not a click. For the third row I copy the recorded request and change only its identifier to "another-sender", then click it, and the count again stays at 0. Keeping the category and the user info identical is deliberate: the request identifier is then the only thing that separates the foreign answer from the notice's own, so a notice that skipped that comparison would be caught.

After each answer I also check that there is still exactly one request and that isTrayMissing() is still true. An answer says nothing about the tray, so it must not reset the state, and the notice tells the user once per run, so it must not tell again. These checks run for the click as well as for the two answers that are ignored. I leave out a click that comes after the tray has returned, and a second click on the same notification. What should happen there is a question of intended behaviour that the declared contract does not settle clearly enough for a test to fix it.

I call settle() after each answer too. The signal is probably handled directly, but a test should not depend on whether the notice reacts at once or through the event loop, and a count of 0 means little if queued work has not had its turn. The opening comment has to mention this, since it currently says that settle() follows each observe() and describes only findings. The notice itself should need no change for any of this, because these cases pin down behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds a MissingTrayNotice a series of tray findings and checks what the user is told, what is
- * logged and which state remains. A settle() follows each observe(), so that work left to the
- * event loop has run before the fakes are read. Every case builds its own notice, log and
+ * logged and which state remains, then answers its notification and checks when it asks for the
+ * window. A settle() follows each observe() and each answer, so that work left to the event loop
+ * has run before the fakes are read. Every case builds its own notice, log and
  * notification fake, so no count carries over to the next.
  */
 #include "CapturedLog.h"
@@ -10,6 +11,7 @@
 #include "shell/MissingTrayNotice.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,21 @@
         QCoreApplication::processEvents();
     }
 }
+
+// Counts how often a notice asks for the window, from construction on.
+class ReopenCounter {
+public:
+    explicit ReopenCounter(const MissingTrayNotice& notice)
+    {
+        QObject::connect(&notice, &MissingTrayNotice::reopenRequested, &m_context, [this] { ++m_count; });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    QObject m_context; // ends the connection together with the counter
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -46,6 +63,7 @@
         CapturedLog log;
         FakeUserNotifications notifications;
         MissingTrayNotice notice(notifications, log.logger());
+        ReopenCounter reopenings(notice);
         for (const bool available : c.trayAvailable) {
             notice.observe(available);
             settle();
@@ -54,12 +72,51 @@
         ASSERT_EQ(notifications.addedRequests.size(), c.notices);
         EXPECT_EQ(log.linesContaining(QStringLiteral("No system tray found")).size(), c.notices);
         EXPECT_EQ(notice.isTrayMissing(), c.missingAtEnd);
+        // Findings alone never bring the window; that takes an answer from the user.
+        EXPECT_EQ(reopenings.count(), 0);
         if (c.notices > 0) {
             const UserNotifications::Request told = notifications.addedRequests.first();
             EXPECT_EQ(told.title, QStringLiteral("Quorbelle has no tray icon"));
             EXPECT_TRUE(told.body.contains(QStringLiteral("start Quorbelle again"))) << told.body.toStdString();
             EXPECT_TRUE(told.categoryIdentifier.isEmpty());
         }
+    }
+}
+
+TEST(MissingTrayNoticeTest, OnlyAClickOnItsOwnNotificationAsksForTheWindow)
+{
+    const struct {
+        const char* name;
+        QString action;
+        bool ownRequest; // false: the answer belongs to another sender's notification
+        int reopenings;
+    } cases[] = {
+        {"own clicked", UserNotifications::defaultActionIdentifier, true, 1},
+        {"own dismissed", UserNotifications::dismissActionIdentifier, true, 0},
+        {"another sender's clicked", UserNotifications::defaultActionIdentifier, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedLog log;
+        FakeUserNotifications notifications;
+        MissingTrayNotice notice(notifications, log.logger());
+        ReopenCounter reopenings(notice);
+        notice.observe(false);
+        settle();
+        ASSERT_EQ(notifications.addedRequests.size(), 1);
+        EXPECT_EQ(reopenings.count(), 0);
+
+        // Another sender's request differs in its identifier alone, so nothing else can tell.
+        UserNotifications::Request answered = notifications.addedRequests.first();
+        if (!c.ownRequest) {
+            answered.identifier = QStringLiteral("another-sender");
+        }
+        notifications.respond(c.action, answered);
+        settle();
+        EXPECT_EQ(reopenings.count(), c.reopenings);
+        // An answer is no finding: the tray stays missing and the user is not told again.
+        EXPECT_EQ(notifications.addedRequests.size(), 1);
+        EXPECT_TRUE(notice.isTrayMissing());
     }
 }
 
